A setup can be stored and loaded by remote control without typing its ".sta" ending, but the other commands that name a setup do not follow that rule. After storing "INT:\setup1", the validity query for "INT:\setup1" answers 0, and selecting "INT:\setup1" for power-on recall keeps a name without the ending, which is not the file that was stored. Both commands should accept the short name and mean the same file as store and load. The recall query then reports the completed name. Names that already carry the ending, and files the validity query finds today, must keep their answers.

The state store and load handlers both go through `storedFile` with the extension ".sta". `userFile` completes a name with the extension it is given, so a remote client can store "INT:\setup1" and the file that appears is /data/UserData/setup1.sta. Loading "INT:\setup1" opens that same file. For these two commands the ending is optional, and a client has good reason to leave it out everywhere.

The validity query and the recall selection do not share that behaviour. `cbStateValid` converts the path under 0x2406 and passes it straight to `IsFileExists`. `cbStateRecallSelectSet` converts the path under 0x2405 and passes it straight to `API_SetLoadName`. Neither calls `userFile`, so neither completes the name, and the cause of the problem is simply that missing step.

With "INT:\setup1" stored, the present validity query looks for /data/UserData/setup1, finds nothing and answers "0", although the load command would succeed with the same argument. With the change it first looks for /data/UserData/setup1, then for /data/UserData/setup1.sta, and answers "1". For "INT:\setup1.sta" the first lookup succeeds both before and after, so the answer stays "1".

The recall selection is worse, because its failure shows late. Today the selection keeps /data/UserData/setup1 and the command reports success. `StateConfigLoad` returns 23 for a wrong extension, and the power-on recall probably goes through it, so the setup would not come back at the next start. With the change the selection holds /data/UserData/setup1.sta, which is the file that the store command wrote.

I want the completion rule to stay in one place, so I call `userFile` instead of appending ".sta" by hand. A hand-written test of the last four characters would be short, but it would be a second version of the rule, and it would miss what `userFile` also checks: that the completed name lies inside a root and names no folder. `userFile` is a public member, so a small helper in the anonymous namespace can take the `StorageManage` object and call it, and the class declaration does not have to change.

The helper, `stateFileName`, returns the completed name, or the original path when `userFile` refuses it. It hands `userFile` a copy, because that function takes its argument by reference and may have changed the text before it refuses. Returning a string rather than a success flag suits both users: neither of them wants to turn a refusal into an error, they only want the best name for the file.

That matters for the recall selection, which today accepts any path that converts, including one that names a folder. Refusing such a path would be a new error for a command that succeeds now, and it is not needed for short names to work. A folder or a root therefore stays selected exactly as converted. The selection also still makes no check for existence, so a setup may be selected before it is stored, now under its short name too.

For the validity query I look up the name as given first and the completed name second. Looking up the completed name alone would be closer to what load does, but it would turn some present answers from "1" into "0": a query for an existing "a.csv", for example, would become a query for a different name. Keeping the first lookup means that whatever gets "1" today still gets it. The second lookup is skipped when completion leaves the name unchanged, since that name has just been looked up. A path that does not convert still ends in `kExecution` before any lookup.

A name with another ending that does not exist deserves a thought. For "INT:\a.txt" the completed name is probably /data/UserData/a.txt.sta, since the extension is added to whatever does not already end in it. If that file exists, the query now answers "1". I think this is right, because the load command given "INT:\a.txt" would open the same file.

One visible consequence is in `cbStateRecallSelectGet`. It returns the name as `SystemSetup` holds it, so after selecting "INT:\setup1" it reports /data/UserData/setup1.sta instead of /data/UserData/setup1. I accept that, because the reply then names the file that will be recalled, and I extend the comment there to say so. The reply's form does not change: it is still the system path, without the `remoteForm` conversion. A selection made earlier without the ending is not rewritten; it has to be selected again.

Since four handlers now depend on the same ending, I give it a name, `kStateExtension`, and use it in the state load and save handlers as well as in the helper. Otherwise the text ".sta" would stand in three places that must agree, and a later change to one of them would bring back the mismatch. The values passed to `storedFile` stay the same, so load and save behave as they do now. The preference commands keep their own literal, as nothing about them changes.

A test should store a setup under a short name and expect "1" from the validity query for both the short and the full name, and "0" for a short name that was never stored. It should select a short name for recall, both before and after the file exists, and expect the query to return the path ending in ".sta" exactly once. Two more cases protect present behaviour: an existing file with another ending still gets "1", and selecting a folder is still accepted and reported unchanged.

@@ -1,6 +1,8 @@
 // The mass-memory commands of remote control: stored states and preferences,
 // reading data, the current folder and the catalogue. Paths arrive quoted in
-// the remote form and are confined to the storage roots.
+// the remote form and are confined to the storage roots. A setup may be named
+// without its ".sta" ending: store, load, the recall selection and the validity
+// query all take the short name for the same file.
 #include "ScpiReplyText.h"
 #include "Singelton.h"
 #include "StorageCore.h"
@@ -27,6 +29,33 @@
 int systemLoad(const std::string& path) { return core().SystemConfigLoad(path); }
 int systemSave(const std::string& path) { return core().SystemConfigSave(path); }
 
+// The ending of a setup file. The state store and load commands and the two commands that only
+// name a setup (the recall selection and the validity query) all take it from here.
+constexpr const char* kStateExtension = ".sta";
+
+// The file that the state store and load commands open for the converted `path`: "dir/setup1"
+// gives "dir/setup1.sta", and a name that has the ending stays as it is. A path that userFile
+// refuses, such as a folder or a root, comes back unchanged; userFile works on a copy, as it may
+// have altered the text before it refuses.
+std::string stateFileName(StorageManage& storage, const std::string& path) {
+    std::string completed = path;
+    if (!storage.userFile(completed, kStateExtension)) {
+        return path;
+    }
+    return completed;
+}
+
+// Whether the converted `path` names an existing file, as given or completed as a setup. The name
+// as given comes first, so a file with any other ending is found under its own name.
+bool stateFileExists(StorageManage& storage, const std::string& path) {
+    if (files().IsFileExists(path)) {
+        return true;
+    }
+    const std::string completed = stateFileName(storage, path);
+    // An unchanged name has just been looked up.
+    return completed != path && files().IsFileExists(completed);
+}
+
 } // namespace
 
 // The argument under `key` is converted to a storage path for the request's source, then userFile
@@ -50,7 +79,7 @@
 }
 
 int StorageManage::cbStateConfigLoad(unsigned int source, const ValueMap& in, ValueMap*) {
-    return storedFile(source, in, 0x2401, ".sta", stateLoad);
+    return storedFile(source, in, 0x2401, kStateExtension, stateLoad);
 }
 
 int StorageManage::cbSystemConfigSave(unsigned int source, const ValueMap& in, ValueMap*) {
@@ -58,7 +87,7 @@
 }
 
 int StorageManage::cbStateConfigSave(unsigned int source, const ValueMap& in, ValueMap*) {
-    return storedFile(source, in, 0x2403, ".sta", stateSave);
+    return storedFile(source, in, 0x2403, kStateExtension, stateSave);
 }
 
 int StorageManage::cbDataRDGStore(unsigned int source, const ValueMap& in, ValueMap*) {
@@ -90,18 +119,22 @@
 // The setup file recalled at power-on when recall is on.
 int StorageManage::cbStateRecallSelectSet(unsigned int source, const ValueMap& in, ValueMap*) {
     std::string path;
-    // The path is only converted, not checked for existence, so a recall file that does not exist
-    // yet may be named.
+    // The path is converted and completed, not checked for existence, so a recall file that does
+    // not exist yet may be named.
     if (!extractDirectoryByKey(path, 0x2405, source, in)) {
         return kExecution;
     }
-    SINGLETON_PTR(SystemSetup)->API_SetLoadName(path);
+    // "INT:\setup1" selects "/data/UserData/setup1.sta", the file that storing "INT:\setup1"
+    // writes. A path that cannot be completed, such as a folder, is kept as converted and is no
+    // error here.
+    SINGLETON_PTR(SystemSetup)->API_SetLoadName(stateFileName(*this, path));
     return 0;
 }
 
 int StorageManage::cbStateRecallSelectGet(unsigned int, const ValueMap&, ValueMap* out) {
     // The name is returned as SystemSetup holds it, without the remoteForm conversion that the
-    // current-folder query applies.
+    // current-folder query applies. A setup selected without its ending is reported with it, since
+    // the selection stores the completed name.
     insertStr(*out, 0x2405, SINGLETON_PTR(SystemSetup)->API_GetLoadName().c_str());
     return 0;
 }
@@ -112,8 +145,9 @@
         return kExecution;
     }
     // Existence is answered as the text "1" or "0"; a path that fails conversion is an execution
-    // error, not "0".
-    insertStr(*out, 0x2406, files().IsFileExists(path) ? "1" : "0");
+    // error, not "0". A setup stored as "INT:\setup1" is found under that name and under
+    // "INT:\setup1.sta".
+    insertStr(*out, 0x2406, stateFileExists(*this, path) ? "1" : "0");
     return 0;
 }
 
